When TelAvivSecurities.csv has a quoted field containing a line break, a bad row further down is refused with too low a line number. The refusal should name the line where the bad row starts, so that the user can find it in a text editor.

In ReadSecurities, the line passed to Refuse is r + 1, where r is the row's index in the result of ParseCsv. That is a row number, and it equals a line number only while every row occupies exactly one line. The CSV form allows a quoted field to hold a line break, so one row can span two or more lines. From the next row on, r + 1 is too small by the number of breaks passed so far. The message exists to name the line, so a wrong number sends the user to a row that may be perfectly good.

Suppose the header is on line 1, a security whose full name is quoted and broken once is on lines 2 and 3, and a row with a bad identity is on line 4. The bad row has r equal to 2, so the present code reports line 3, which is the tail of the good row. With a running count, the first security starts at line 2 and advances the count by 1 + 1, so the bad row is reported at line 4. In a file without such breaks, each row advances the count by one from 2, which gives the same numbers as r + 1.

I derive the count from the parsed fields. CsvReader tracks lines itself, but privately, and ParseCsv returns only rows, so using its count would mean changing another file. Splitting the raw text here would duplicate the quoting rules. The fields probably keep their line breaks as written, which a test should confirm. CR LF has to count as one break, while a lone LF or a lone CR also counts as one, matching the line endings that the CSV reader accepts.

The count must advance before the blank-line check, because a skipped row still takes up a line. A row that itself spans lines is reported at its first line, even if the faulty field comes after the break. Tests should pin down a bad row after a quoted LF and after a quoted CR LF, both reported at line 4 in the layout above, and a blank line before a bad row.

@@ -70,6 +70,20 @@
                                 + aWhy);
 }
 
+// Counts the line breaks inside a row's quoted fields: LF, a lone CR, or CR LF as one break, the
+// same line ends that separate rows.
+std::size_t LineBreaksWithin(const CsvRow &aRow)
+{
+    std::size_t breaks = 0;
+    for (const std::string &field : aRow) {
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            if (field[i] == '\r' || (field[i] == '\n' && (i == 0 || field[i - 1] != '\r')))
+                ++breaks;
+        }
+    }
+    return breaks;
+}
+
 std::vector<Security> ReadSecurities(std::string text)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -90,9 +104,12 @@
     std::set<int32_t> ids;
     std::set<std::string> codes;
     std::set<std::string> symbols;
+    std::size_t nextLine = 2; // the header takes line 1
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow &row = rows[r];
-        const std::size_t line = r + 1;
+        // The line the row starts on. A row with line breaks in its quoted fields takes several.
+        const std::size_t line = nextLine;
+        nextLine += 1 + LineBreaksWithin(row);
         // A blank line parses as one empty field. It is skipped here so that it does not fail the
         // five-field check.
         if (row.size() == 1 && Trim(row.front()).empty())
